The checks on the Debian package's contents and dependencies search raw text. A dependency on `libc6-dev` passes for `libc6`, and a packaged `./usr/bin/lumora.bak` passes for the program itself. The package is also held to a shorter file list than the install, and source maps are the only build leftovers it is searched for. Owners and modes are left to lintian, whose test is skipped where lintian is missing. Please match package names and paths exactly, hold the package to the same files and leftovers as the install, and check ownership and permissions without lintian. No existing check may become weaker.

The package test asks `dpkg-deb` for text and then calls `std::string::find` on it. That proves that some characters occur somewhere in the output, which is less than the test name `NamesItsVersionAndTheLibrariesItLinks` promises. The Depends field, the Recommends field and the content listing are all structured, and the test should read that structure.

Take the dependency loop first. If the Depends field is `ffmpeg, libc6-dev (>= 2.36)`, then `depends.find("libc6")` finds the first five characters of `libc6-dev`, and the check passes although the runtime library is not among the dependencies. Once the field is split into names, it gives the set `ffmpeg` and `libc6-dev`. Looking up `libc6` in that set fails, and the message still prints the whole field.

The listing has the same weakness. Suppose the program is missing and a stray `./usr/bin/lumora.bak` is packaged. The search for `./usr/bin/lumora` matches the start of the stray path and passes. With the listing read into a map keyed by path, the only key is `./usr/bin/lumora.bak`, so the lookup of `./usr/bin/lumora` fails as it should.

The two file lists have also drifted apart. The install test names twelve files, while the package test names nine: `chart.umd.js` and the 48x48 and 256x256 bitmaps are absent from the second list. The package is probably made from the same install rules, so there is no reason for it to be held to fewer files. I put the twelve paths in one array, `kProgramFiles`, relative to the prefix. The install test joins them to `usr()` and the package test puts `./usr/` in front.

The leftovers follow the same pattern. The install test rejects names ending in `_test`, `_bench`, `.o`, `.a` and `.map`, whereas the package test looks only for `.map` before a newline. I move the five endings into `is_build_leftover` and call it from both tests. The install test keeps its walk over the tree and its message, and the package test applies the same rule to the file name of each entry.

I considered unpacking the package and comparing its tree with the installed one, file set against file set. That would be stricter still, but it assumes the two trees are identical, which nothing in these tests states. It would also lose the recorded owner, because unpacking as an ordinary user gives the files to that user. The listing carries the owner and the mode as the package records them, so it is the better source for both kinds of check.

A line of `dpkg-deb -c` consists of mode, owner and group, size, date, time and path. `package_entries` reads the first five as words and takes the rest of the line as the path, so a path containing a space stays whole. A symbolic link is listed with an arrow and its target, and I cut that off so that the key is the link's own path. A directory keeps its trailing slash, which means that a directory called `lumora` cannot satisfy a lookup for the file `lumora`.

A line that does not fit this form must not disappear quietly, because a skipped line could be the one that breaks a rule. The parser therefore reports it with `ADD_FAILURE`, quotes it, and goes on to the next line. The fixture's `contents()` also checks that `dpkg-deb` ended with status 0, so a failed listing is reported as such and not merely as a series of missing files.

For the relation fields, `package_names` splits at commas and at the bar between alternatives, takes the first word of each piece, and drops an architecture qualifier or a version limit written directly after the name. An alternative counts as named, just as it does for the substring search today. The names go into a `std::set`, so their order in the field does not matter.

Exact matching has one trap. Distributions that moved to 64-bit `time_t` renamed some library packages with the suffix `t64`, so `libvips42` can appear as `libvips42t64`. The substring search accepts that form by accident. If I compared the raw names, a correct package built on such a system would fail. `package_names` removes the suffix on purpose, so `libvips42t64 (>= 8.15)` yields `libvips42`, while `libvips42-dev` stays a different name.

That leaves owners and modes. The lintian test skips when `find_program("lintian")` finds nothing, and on such a machine these package checks say nothing about who owns the files or who may write to them. `dpkg-deb` is enough to answer both questions, and the fixture needs it anyway. I add a separate test so that a wrong mode is reported under a name of its own and not mixed in with missing dependencies.

The rules in that test are the usual ones for a Debian package: every entry belongs to `root/root`, directories are `drwxr-xr-x`, files under `./usr/bin/` are `-rwxr-xr-x`, and other files are `-rw-r--r--`. As far as I know, lintian warns when directories, programs or plain data files depart from these modes. A package that passes the lintian test should therefore pass here too, though this still has to be checked on a machine that has lintian.

The window module needs an exception. Build tools commonly install a shared object with its execute bits set, while Debian packages usually ship it without them, and both forms load. I do not want this test to settle that question, so a path ending in `.so` may have either mode. Both modes still deny writing to the group and to others. Symbolic links are checked for their owner only, since the mode listed for a link carries no meaning.

The test has to pin down exact paths, exact package names, one shared file list and the recorded modes. The version, architecture and maintainer comparisons already test whole values, so I leave them alone. Every lookup that becomes exact is stricter than the search it replaces, apart from the deliberate `t64` allowance, which today's search grants as well. The program itself is not touched, and the only new includes are `<algorithm>` for `std::ranges::replace` and `<map>` for the entries.

@@ -4,8 +4,10 @@
 // package built, checked by lintian, unpacked and run.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,6 +117,70 @@
   return out;
 }
 
+/// Files of the installed program, relative to its prefix: the install and the package carry each.
+constexpr const char* kProgramFiles[] = {
+    "bin/lumora",
+    LUMORA_WINDOW_MODULE_DIR "/lumora-window.so",
+    "share/lumora/export_assets/leaflet/leaflet.js",
+    "share/lumora/export_assets/chartjs/chart.umd.js",
+    "share/applications/com.user.lumora.desktop",
+    "share/metainfo/com.user.lumora.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/com.user.lumora.svg",
+    "share/icons/hicolor/48x48/apps/com.user.lumora.png",
+    "share/icons/hicolor/256x256/apps/com.user.lumora.png",
+    "share/man/man1/lumora.1.gz",
+    "share/doc/lumora/copyright",
+    "share/doc/lumora/changelog.gz",
+};
+
+/// True for the file name of a test, a benchmark, an object, a static library or a source map.
+bool is_build_leftover(const std::string& name) {
+  for (const char* ending : {"_test", "_bench", ".o", ".a", ".map"})
+    if (name.ends_with(ending)) return true;
+  return false;
+}
+
+/// What a package records of one entry beside its path.
+struct PackageEntry {
+  std::string mode;   ///< as ls writes it ("-rwxr-xr-x")
+  std::string owner;  ///< user and group ("root/root")
+};
+
+/// The entries of a `dpkg-deb -c` listing by path ("./usr/bin/lumora"; a folder's ends in "/").
+/// A line: "-rwxr-xr-x root/root 5120 2024-05-03 10:15 ./usr/bin/lumora", a link's with " -> TARGET".
+std::map<std::string, PackageEntry> package_entries(const std::string& listing) {
+  std::map<std::string, PackageEntry> out;
+  for (const auto& line : lines_of(listing)) {
+    std::istringstream in(line);
+    PackageEntry entry;
+    std::string size, date, time, path;
+    if (!(in >> entry.mode >> entry.owner >> size >> date >> time) || !std::getline(in >> std::ws, path)) {
+      ADD_FAILURE() << "not a line of a package listing: " << line;
+      continue;
+    }
+    if (entry.mode.starts_with('l')) path = path.substr(0, path.find(" -> "));
+    out[path] = entry;
+  }
+  return out;
+}
+
+/// The package names of a relation field ("ffmpeg, libc6 (>= 2.34), a | b"), alternatives included,
+/// without version limits, architectures and the "t64" suffix of the 64-bit time_t renaming.
+std::set<std::string> package_names(std::string field) {
+  std::ranges::replace(field, '|', ',');
+  std::set<std::string> out;
+  std::istringstream relations(field);
+  for (std::string relation; std::getline(relations, relation, ',');) {
+    std::istringstream words(relation);
+    std::string name;
+    words >> name;
+    name = name.substr(0, name.find_first_of(":("));
+    if (name.ends_with("t64")) name.resize(name.size() - 3);
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
 /// A scratch root with the program installed under /usr, shared by the tests of this file.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -142,24 +208,14 @@
 };
 
 TEST_F(InstalledTree, PutsTheProgramItsFilesAndTheDesktopFilesWhereTheyBelong) {
-  for (const char* file : {"bin/lumora", LUMORA_WINDOW_MODULE_DIR "/lumora-window.so",
-                           "share/lumora/export_assets/leaflet/leaflet.js",
-                           "share/lumora/export_assets/chartjs/chart.umd.js",
-                           "share/applications/com.user.lumora.desktop", "share/metainfo/com.user.lumora.metainfo.xml",
-                           "share/icons/hicolor/scalable/apps/com.user.lumora.svg",
-                           "share/icons/hicolor/48x48/apps/com.user.lumora.png",
-                           "share/icons/hicolor/256x256/apps/com.user.lumora.png", "share/man/man1/lumora.1.gz",
-                           "share/doc/lumora/copyright", "share/doc/lumora/changelog.gz"}) {
+  for (const char* file : kProgramFiles) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(fs::is_regular_file(usr() / file));
   }
   EXPECT_EQ(::access((usr() / "bin/lumora").c_str(), X_OK), 0);
   // Nothing of the build (tests, benchmarks, objects) is installed, nor a source map of the libraries.
   for (auto it = fs::recursive_directory_iterator(usr()); it != fs::recursive_directory_iterator(); ++it) {
-    const auto name = it->path().filename().string();
-    EXPECT_FALSE(name.ends_with("_test") || name.ends_with("_bench") || name.ends_with(".o") || name.ends_with(".a") ||
-                 name.ends_with(".map"))
-        << it->path();
+    EXPECT_FALSE(is_build_leftover(it->path().filename().string())) << it->path();
   }
   // Every bitmap is the size its folder names.
   for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -391,6 +447,11 @@
   }
   static fs::path deb() { return scratch->root / "package" / "lumora_1.4.0_amd64.deb"; }
   static std::string field(const char* name) { return run({"dpkg-deb", "-f", deb().string(), name}).out; }
+  static std::map<std::string, PackageEntry> contents() {
+    auto listed = run({"dpkg-deb", "-c", deb().string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return package_entries(listed.out);
+  }
   static std::string* missing_tool() {
     static std::string name;
     return &name;
@@ -407,23 +468,42 @@
   EXPECT_EQ(field("Version"), "1.4.0\n");
   EXPECT_EQ(field("Architecture"), "amd64\n");
   const std::string depends = field("Depends");
+  const auto dependencies = package_names(depends);
   // The libraries the program links, read from it, and the media tools it starts.
   for (const char* dependency : {"ffmpeg", "libvips42", "libwebkit2gtk-4.1-0", "libexiv2-27", "libpoppler-glib8", "libc6"})
-    EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << " missing from: " << depends;
-  const std::string contents = run({"dpkg-deb", "-c", deb().string()}).out;
-  for (const char* file : {"./usr/bin/lumora", "./usr/" LUMORA_WINDOW_MODULE_DIR "/lumora-window.so",
-                           "./usr/share/applications/com.user.lumora.desktop",
-                           "./usr/share/metainfo/com.user.lumora.metainfo.xml",
-                           "./usr/share/icons/hicolor/scalable/apps/com.user.lumora.svg",
-                           "./usr/share/lumora/export_assets/leaflet/leaflet.js", "./usr/share/man/man1/lumora.1.gz",
-                           "./usr/share/doc/lumora/copyright", "./usr/share/doc/lumora/changelog.gz"}) {
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
-  }
-  EXPECT_EQ(contents.find(".map\n"), std::string::npos) << "a source map is packaged";
+    EXPECT_TRUE(dependencies.contains(dependency)) << dependency << " missing from: " << depends;
+  // The files the install puts in place, each at its exact path, and nothing of the build.
+  const auto entries = contents();
+  for (const char* file : kProgramFiles)
+    EXPECT_TRUE(entries.contains(std::string("./usr/") + file)) << file << " is not packaged";
+  for (const auto& [path, entry] : entries)
+    EXPECT_FALSE(is_build_leftover(fs::path(path).filename().string())) << path << " is packaged";
   // A plain maintainer, and the GStreamer sets the Linux panel checks among the recommendations.
   EXPECT_EQ(field("Maintainer"), "Lumora developers <lumora-app@users.noreply.github.com>\n");
+  const std::string recommends = field("Recommends");
+  const auto recommendations = package_names(recommends);
   for (const char* recommended : {"gstreamer1.0-libav", "gstreamer1.0-plugins-bad", "gstreamer1.0-gl"})
-    EXPECT_NE(field("Recommends").find(recommended), std::string::npos) << recommended;
+    EXPECT_TRUE(recommendations.contains(recommended)) << recommended << " missing from: " << recommends;
+}
+
+TEST_F(DebianPackage, BelongsToRootAndIsWritableByNobodyElse) {
+  const auto entries = contents();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.mode.starts_with('l')) continue;  // a link's own mode says nothing
+    if (entry.mode.starts_with('d')) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x");
+    } else if (path.starts_with("./usr/bin/")) {
+      EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    } else if (path.ends_with(".so")) {
+      // The window module is loaded, not run: it works with and without the execute bits.
+      EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << entry.mode;
+    } else {
+      EXPECT_EQ(entry.mode, "-rw-r--r--");
+    }
+  }
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
